A QWindow restored from settings gets its stored size even when that lies outside the window's own minimum or maximum size, for example after a release raised the minimum. Keep the restored size within those limits, and judge visibility by the resulting size, so content is not cramped.

When the stored "size" is usable, restoreWindowPositionAndSize() passes size.toSize() straight to window->resize(). QWidget::resize() keeps a widget within its minimum and maximum, but QWindow::resize() does not: a QWindow hands its limits to the window system as hints, and the window system may apply them only when the user drags an edge. A size saved under older limits can therefore come back smaller or larger than the application now allows.

I want to limit the size just before resize(), using the window's own maximumSize() and minimumSize(). Refusing a size outside the limits would also be possible, but it would throw away a dimension that is still good. With boundedTo() and expandedTo(), width and height are limited separately. The minimum goes last, so it wins if the two limits contradict each other, because a window that is too small for its content is the worse outcome. The check against the screens stays on the stored value. The comment above fitsOnTheScreens() needs a small correction, since a window's own minimum may now exceed that span.

Take a window with a minimum of 400x300 and a stored size of 300x200. Today it is resized to 300x200; afterwards it becomes 400x300. With a maximum of 800x600 and a stored size of 1000x500, today's result is 1000x500 and the new one is 800x500. A stored size already inside the limits gives the same size as before.

isVisibleOnAScreen() reads window->size() after the resize, so it judges the limited size. Near a screen edge this can change the result: a window grown to its minimum may now reach onto the screen, and one cut to its maximum may no longer do so. The limits have to be set before the restore, because later ones cannot be taken into account. A test should pin down a size below the minimum, one above the maximum in a single dimension, and one inside both limits.

@@ -44,7 +44,16 @@
     return first <= last && first <= areaLast && last >= areaFirst;
 }
 
-// The largest size a window is given back: that of the rectangle that all screens span together.
+// The stored size kept within the window's own limits, width and height each for itself.
+// QWidget::resize() does this for a widget; QWindow::resize() leaves the limits to the window
+// system, which may hold only the user to them. Where they contradict, the minimum wins.
+QSize withinSizeLimits(const QSize& stored, const QWindow* window)
+{
+    return stored.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The largest size a window is given back, its own minimum size aside: that of the rectangle
+// that all screens span together.
 // Nothing larger can be seen, and its backing store alone could take gigabytes; within it a
 // visible window's coordinates stay far from the ends of the int range.
 bool fitsOnTheScreens(const QSize& size)
@@ -230,7 +239,9 @@
         return false;
     }
     if (holdsUsableSize(size)) {
-        window->resize(size.toSize());
+        // The limits may have changed since the size was saved. The visibility check below
+        // takes the size that results.
+        window->resize(withinSizeLimits(size.toSize(), window));
     }
     const QPoint place = position.toPoint();
     if (!isVisibleOnAScreen(place.x(), place.y(), window->size())) {
